The internal errors raised for built-in classes say what went wrong but never which class it concerns. "No method 9 in a built-in class" could mean any of them, and the other errors about describing or linking such a class are just as anonymous. Each of these errors should name the class concerned together with its ancestors, and the method or call where one is involved. An unknown method index should also show the methods that the class does have. Keep the exception type, the conditions and the present wording at the start of each message, with the details following it.

All but one of the internal errors in this module speak of "a built-in class" or "built-in classes" and stop there. The constructor of `TSystemLinkContext` alone has six such throws: a missing argument, a class that is not initialized, no installed generator, no code made, a parent without code, and an unknown precision. `AddMethod`, `GetLinkedCode`, `GetMethodOffset` and `ResolveExternalRef` add five more. At each of these points the class is at hand, or its absence is the fault itself, so the information is simply dropped.

This hurts because linking is recursive. The constructor calls the parent's `GetLinkedCode`, which probably builds the parent's code through the same constructor. When "No code was made for a built-in class" arrives, it may concern the class somebody asked for or any ancestor, and the text does not separate the two. The same holds for `ResolveExternalRef`, which hands references to inherited methods to the parent's context, so an error can start one or more levels up from where the call was patched.

The name alone is a little too thin, because a built-in class means more together with what it descends from. I therefore want a text that lists the class and its ancestors, nearest first, such as "Image : Object". It needs `GetName` and `GetParent` and nothing else. That matters for the error about a class that is not initialized: the text must not depend on method lists that are not yet linked to the parent's.

The errors about a method index deserve more. Today, asking `GetMethodOffset` for index 9 gives "No method 9 in a built-in class". The reader then has to reconstruct the combined numbering by hand, in which inherited and own methods share one range. For a class Gauge below Object with a single declared method ~Gauge that takes no arguments, the new text reads "No method 9 in a built-in class: Gauge : Object has 0 constructor(), 1 destructor(), 2 ~Gauge(); requested by an offset lookup". That shows at once whether the index is stale, off by a few or plain nonsense.

Each entry in that list carries the index, the name and the parameter types, plus a mark when the method is inherited. The implicit constructor and destructor have empty names, so their role stands in place of the name. For the types I use `VariableTypeName`, which already supplies the words for byte-code listings, and for an object parameter I show its class instead. A second table of type words here could drift away from that one.

`ResolveExternalRef` knows one thing more, namely where the call lies. With the same class, a reference with `Index` 9 and `Position` 40 gives today exactly the text that `GetMethodOffset` gives. Under the new lines the message ends in "requested by the call at code position 40". The two sources of the error can then be told apart, and the call can be found in the routine being patched. I include the same position in the error about an inherited method without a parent's code.

I considered writing longer strings at each throw. That would repeat the code that walks up the parents at almost every place and would bury the constructor's real work under message building. Another way is to catch errors around linking and raise them again with a prefix. However, that would wrap once per level of ancestry, and it would touch errors that come from the code generator. Small helpers in the unnamed namespace avoid both problems and need no new declaration for other modules.

With helpers in place, the checks of the constructor fit naturally beside their messages. One helper tests the arguments and the initialization, one loads the maker and makes the code, one asks the parent for its code, and one reads the precision. The constructor body then shows the order of the linking steps. The order of the checks has to stay as it is: the arguments come first, then initialization, the generator and the made code, then the parent, and the precision last. A class with several faults must still report the same one first.

The missing-argument check needs care, because it is the one place where the class itself may be null. The present condition joins both tests with `||` and has one text for all combinations. I keep that text as the opening and follow it with "both are missing", "the class is missing", or "no link context for" and the class. The ancestor walk runs only after the class is known to exist. The initializer list keeps its own test of `LinkContext`, since it runs before the body.

The check on the parent also joins two causes. `FParentCode` ends up null either because `GetLinkedCode` returned no provider or because the provider had no context. These point to different mistakes in the parent, so the new text says which one occurred. It also names the parent separately from the class being linked. Both cases still raise the same exception with the same opening words.

The precision test accepts 0, 1 and 2. If a generator answers 3 today, the message is "Unknown precision of a built-in class's code" and the value 3 is lost. Under the new lines it becomes "Unknown precision of a built-in class's code: 3 for Gauge : Object". Because the helper returns a checked `size_t`, the loop that picks the native routine can index with it directly, and the cast there is no longer needed.

Compatibility rests on three things: the exception type stays `EInternalCompilerError`, the conditions stay the same, and each message begins with today's words followed by a colon. Code that catches the type or looks for the opening words sees no difference. A comparison with a whole message would fail, so it still has to be checked that no test makes one. The end-to-end test of the compiler installs no maker at one point, and the error about a missing generator keeps its beginning there.

The cost on the successful path is negligible. The rule texts are plain literals, and the ancestor walk and the method list are assembled only after a check has failed. Building the list cannot run out of range either, since it goes from 0 to just below `GetCount`. `AddMethod` can use the ancestor text although it runs while a derived class is still being constructed, because by then the `TSystemClass` part with its parent is complete.

A test should pin down the opening words and the added details together. Useful cases are a method added after `Initialize`, a null link context for a real class, a null class, a maker that returns nothing, and a precision of 3. For the method errors I would ask for an index of -1 and for one equal to the number of methods, in a class that inherits at least one method. The list should then mark that method as inherited and show the own ones without the mark. A reference with a known position should show that position in its message.

@@ -5,7 +5,8 @@
  * first request in a link context and hands out the stored back end afterwards; building a class's
  * code first asks its parent for its own, so the chain is linked from the root down. The resulting
  * context holds a method table for virtual calls and code offsets for direct ones, and passes
- * references to inherited methods up to the parent's context.
+ * references to inherited methods up to the parent's context. Internal errors raised here tell which
+ * class they concern, with its ancestors, and which method or call where one is involved.
  */
 #include "compiler/CompInternalObjects.h"
 
@@ -21,6 +22,106 @@
 std::atomic<TSystemClassCodeMaker> SystemClassCodeMaker{nullptr};
 
 const std::array<TNativeRoutine, 3> NoRoutines{};
+
+// Raises the error of a broken rule: first the rule, then what broke it.
+[[noreturn]] void RaiseInternalError(const std::string& Rule, const std::string& Detail) {
+  throw EInternalCompilerError(Rule + ": " + Detail);
+}
+
+// The class and its ancestors, nearest first: "Image : Object" for a class Image below Object.
+// Only names and parents are read, so a class that is not initialized yet can be shown as well.
+std::string DescentText(TClassDeclaration* Class) {
+  std::string Text = Class->GetName();
+  for (TClassDeclaration* Parent = Class->GetParent(); Parent != nullptr; Parent = Parent->GetParent())
+    Text += " : " + Parent->GetName();
+  return Text;
+}
+
+// The types of a method's parameters in brackets; an object parameter shows its class.
+std::string ParametersText(const TFunctionDeclaration* Method) {
+  const THashedVariableList& Variables = Method->GetVariables()->GetItems();
+  std::string Text;
+  for (int32_t Index = 0; Index < Method->GetParamCount(); ++Index) {
+    const TVariableStorage* Parameter = Variables.GetVariable(Index);
+    TClassDeclaration* Class = Parameter->GetVarClass();
+    if (Index > 0) Text += ", ";
+    Text += Class != nullptr ? Class->GetName() : std::string(VariableTypeName(Parameter->GetVarType()));
+  }
+  return "(" + Text + ")";
+}
+
+// A method by its combined index: the index, the name, the parameters and whether it is inherited.
+// The implicit constructor and destructor have empty names, so their role is shown instead.
+std::string MethodText(TFunctionList* Functions, int32_t Index) {
+  const TFunctionDeclaration* Method = Functions->GetFunction(Index);
+  std::string Name = Method->GetName();
+  if (Name.empty()) Name = Index == 0 ? "constructor" : "destructor";
+  std::string Text = std::to_string(Index) + " " + Name + ParametersText(Method);
+  if (Functions->GetOwnIndex(Index) == -1) Text += " (inherited)";
+  return Text;
+}
+
+std::string CallText(const TExternalRef& Ref) {
+  return "the call at code position " + std::to_string(Ref.Position);
+}
+
+// For an index that no method of the class has: lists the methods there are, so that a stale or
+// shifted index can be recognised. Requester tells who asked for the method.
+[[noreturn]] void RaiseNoMethod(TSystemClass* SystemClass, int32_t Index, const std::string& Requester) {
+  TFunctionList* Functions = SystemClass->GetFunctions();
+  std::string Known;
+  for (int32_t Method = 0; Method < Functions->GetCount(); ++Method) {
+    if (Method > 0) Known += ", ";
+    Known += MethodText(Functions, Method);
+  }
+  RaiseInternalError(Format("No method %d in a built-in class", {Index}),
+                     DescentText(SystemClass) + " has " + Known + "; requested by " + Requester);
+}
+
+// What must hold before any code of the class is made. The class may be missing itself, so it is
+// tested before its name is used.
+void CheckLinkable(TSystemClass* SystemClass, TLinkContext* LinkContext) {
+  constexpr const char* Rule = "The code of a built-in class needs the class and a link context";
+  if (SystemClass == nullptr)
+    RaiseInternalError(Rule, LinkContext == nullptr ? "both are missing" : "the class is missing");
+  if (LinkContext == nullptr) RaiseInternalError(Rule, "no link context for " + DescentText(SystemClass));
+  if (!SystemClass->IsInitialized())
+    RaiseInternalError("A built-in class is initialized before use", DescentText(SystemClass));
+}
+
+// The still empty code of the class from the installed generator; never null.
+std::unique_ptr<ISystemClassCode> MakeClassCode(TSystemClass* SystemClass,
+                                                TFloatConfiguration* FloatConfiguration) {
+  const TSystemClassCodeMaker Maker = SystemClassCodeMaker.load();
+  if (Maker == nullptr)
+    RaiseInternalError("No code generator is installed for built-in classes",
+                       "needed by " + DescentText(SystemClass));
+  std::unique_ptr<ISystemClassCode> Code = Maker(FloatConfiguration, SystemClass->GetVariables());
+  if (!Code) RaiseInternalError("No code was made for a built-in class", DescentText(SystemClass));
+  return Code;
+}
+
+// The parent's code in the same link context, made now if this is the first request; never null.
+ICodeLinkContext* LinkParentCode(TSystemClass* SystemClass, TClassDeclaration* Parent,
+                                 TLinkContext* LinkContext) {
+  constexpr const char* Rule = "The parent of a built-in class has no code";
+  TCodeContextProvider* Provider = Parent->GetLinkedCode(LinkContext, nullptr);
+  if (Provider == nullptr)
+    RaiseInternalError(Rule, Parent->GetName() + " gave no provider to " + DescentText(SystemClass));
+  ICodeLinkContext* Code = Provider->GetContext();
+  if (Code == nullptr)
+    RaiseInternalError(Rule, Parent->GetName() + " gave a provider without context to " + DescentText(SystemClass));
+  return Code;
+}
+
+// Which of a method's three routines the code calls.
+size_t GetRoutineIndex(TSystemClass* SystemClass, ISystemClassCode* Code) {
+  const int32_t Precision = Code->GetPrecisionIndex();
+  if (Precision < 0 || Precision > 2)
+    RaiseInternalError("Unknown precision of a built-in class's code",
+                       std::to_string(Precision) + " for " + DescentText(SystemClass));
+  return static_cast<size_t>(Precision);
+}
 
 }  // namespace
 
@@ -60,7 +161,9 @@
                                               TVariableType Argument2, TVariableType Argument3) {
   // Once inherited methods are linked in, indexes are combined ones and no
   // longer positions in the own list.
-  if (FInitialized) throw EInternalCompilerError("Methods are added to a built-in class before it is initialized");
+  if (FInitialized)
+    RaiseInternalError("Methods are added to a built-in class before it is initialized",
+                       Name + " comes too late for " + DescentText(this));
   const TSourcePosition NoPosition;
   std::unique_ptr<TFunctionDeclaration> Method =
       ResultType == tyObject ? TFunctionDeclaration::CreateForClass(Name, NoPosition, this)
@@ -118,7 +221,8 @@
 }
 
 TCodeContextProvider* TSystemClass::GetLinkedCode(TLinkContext* LinkContext, TParamList* Params) {
-  if (LinkContext == nullptr) throw EInternalCompilerError("A built-in class is linked in a link context");
+  if (LinkContext == nullptr)
+    RaiseInternalError("A built-in class is linked in a link context", "none is given for " + DescentText(this));
   // The index identifies the class within this link context, so the back end is made once per
   // context and not once per class.
   const int32_t Index = LinkContext->RegisterClass(this);
@@ -163,13 +267,8 @@
 TSystemLinkContext::TSystemLinkContext(TSystemClass* SystemClass, TLinkContext* LinkContext)
     : FFloatConfiguration(LinkContext != nullptr ? LinkContext->GetFloatConfiguration() : nullptr),
       FSystemClass(SystemClass) {
-  if (SystemClass == nullptr || LinkContext == nullptr)
-    throw EInternalCompilerError("The code of a built-in class needs the class and a link context");
-  if (!SystemClass->IsInitialized()) throw EInternalCompilerError("A built-in class is initialized before use");
-  const TSystemClassCodeMaker Maker = SystemClassCodeMaker.load();
-  if (Maker == nullptr) throw EInternalCompilerError("No code generator is installed for built-in classes");
-  FCode = Maker(FFloatConfiguration, SystemClass->GetVariables());
-  if (!FCode) throw EInternalCompilerError("No code was made for a built-in class");
+  CheckLinkable(SystemClass, LinkContext);
+  FCode = MakeClassCode(SystemClass, FFloatConfiguration);
 
   TFunctionList* Functions = SystemClass->GetFunctions();
   // Two header entries precede the slots: the parent's table and the class identity. With 4 slots
@@ -181,9 +280,7 @@
   FMethodOffsets.assign(static_cast<size_t>(Functions->GetCount()), 0);
 
   if (TClassDeclaration* Parent = SystemClass->GetParent()) {
-    TCodeContextProvider* ParentProvider = Parent->GetLinkedCode(LinkContext, nullptr);
-    FParentCode = ParentProvider != nullptr ? ParentProvider->GetContext() : nullptr;
-    if (FParentCode == nullptr) throw EInternalCompilerError("The parent of a built-in class has no code");
+    FParentCode = LinkParentCode(SystemClass, Parent, LinkContext);
     auto* const* ParentTable = static_cast<void* const*>(FParentCode->GetMethodTable());
     // Parent entries are copied first, so inherited virtual methods work unchanged and own ones
     // can replace them below. The parent's pointer is indexed by slot directly, without the 2
@@ -197,14 +294,13 @@
   FMethodTable[1] = SystemClass->GetClassId().get();
 
   // Selects the routine in the order AddMethod stores them: 0 double, 1 extended, 2 huge.
-  const int32_t Precision = FCode->GetPrecisionIndex();
-  if (Precision < 0 || Precision > 2) throw EInternalCompilerError("Unknown precision of a built-in class's code");
+  const size_t Precision = GetRoutineIndex(SystemClass, FCode.get());
   const THashedFunctionList& Own = Functions->GetItems();
   // Positions 0 and 1 are the constructor and destructor, whose routines are emitted separately
   // after the loop.
   for (int32_t Position = 2; Position < Own.GetCount(); ++Position) {
     TFunctionDeclaration* Method = Own.GetFunction(Position);
-    const TNativeRoutine Routine = SystemClass->GetNativeMethod(Position)[static_cast<size_t>(Precision)];
+    const TNativeRoutine Routine = SystemClass->GetNativeMethod(Position)[Precision];
     FMethodOffsets[static_cast<size_t>(Method->GetIndex())] = FCode->EmitNativeThunk(Routine, Method, this);
   }
   FMethodOffsets[0] = FCode->EmitConstructorRoutine(GetMethodTable());
@@ -229,7 +325,7 @@
 
 int32_t TSystemLinkContext::GetMethodOffset(int32_t Index) const {
   if (Index < 0 || static_cast<size_t>(Index) >= FMethodOffsets.size())
-    throw EInternalCompilerError(Format("No method %d in a built-in class", {Index}));
+    RaiseNoMethod(FSystemClass, Index, "an offset lookup");
   return FMethodOffsets[static_cast<size_t>(Index)];
 }
 
@@ -238,13 +334,16 @@
   if (Ref.RefType != erFunction) return;
   TFunctionList* Functions = FSystemClass->GetFunctions();
   if (Ref.Index < 0 || Ref.Index >= Functions->GetCount())
-    throw EInternalCompilerError(Format("No method %d in a built-in class", {Ref.Index}));
+    RaiseNoMethod(FSystemClass, Ref.Index, CallText(Ref));
   // An own index of -1 marks an inherited method. Ref is passed up unchanged, so its index has to
   // denote the same method in the parent's list.
   if (Functions->GetOwnIndex(Ref.Index) != -1) {
     FCode->PatchCall(Code, Ref.Position, FCode->GetCode() + GetMethodOffset(Ref.Index), Stub);
   } else {
-    if (FParentCode == nullptr) throw EInternalCompilerError("An inherited method without a parent's code");
+    if (FParentCode == nullptr)
+      RaiseInternalError("An inherited method without a parent's code",
+                         MethodText(Functions, Ref.Index) + " of " + DescentText(FSystemClass) +
+                             "; requested by " + CallText(Ref));
     FParentCode->ResolveExternalRef(Code, Stub, Ref);
   }
 }
